A distribution list often opens with fewer members than it holds. The item stores its members in two properties, but we read the second one only when the first is missing, so one unreadable entry in the first loses that person even if the second still has them. From the second property we also skip members stored as plain one-off addresses and members picked from the organisation's address book. Please show all of these members, each one once and in the stored order, with address book members named readably. Lists that already read in full should look the same.

The members of a distribution list come from two multi-valued binary properties, `kLidOneOffMembers` and `kLidMembers`. Today `memberEntryIds` treats them as alternatives. If the one-off list exists at all, it is returned whole and the other property is never consulted. `kLidMembers` is read only when the first property is absent, and then only entries that wrap a one-off survive.

That choice loses members in two ways. The first is that the decision is made for the whole list, while damage happens per entry. `creteFromPstItem` runs `memberFromOneOff` over whatever `memberEntryIds` returns and appends only what decodes. An entry that fails there is gone, although `kLidMembers` may hold a good reference to the same person. A one-off list that is present but empty is the extreme case, because it gives no members at all.

The second way is the filter on `kLidMembers`. An entry passes only if it has `kWrappedProvider` at byte 4 and the low four bits of its type byte are 0. MAPI also allows a one-off entry id to sit in this property without a wrapper, and that form fails the provider test. A member picked from the organisation's address book is wrapped, but its low four bits are 5 for a user and 6 for a group, so it fails the type test.

An address book entry is worth decoding because it carries enough on its own. After four flag bytes, the provider, a four-byte version and a four-byte object type, it holds the distinguished name as a terminated 8-bit string. No lookup elsewhere in the file is needed, and `takeString` already reads that kind of string. A wrapped contact is different: it only points to another message, so showing it would mean finding and parsing that message. I leave those entries skipped, as they are today.

In the MAPI format the two properties are parallel, with position i in each describing the same member. That makes the repair simple: walk both lists by position, try the one-off entry first, and go to the `kLidMembers` entry at the same position only when the first gives nothing. Each position yields at most one member, so a person stored in both lists appears once, and the stored order is kept without sorting.

I considered a smaller step: keep `memberEntryIds` and fall back to `kLidMembers` only when the one-off list produces no members. That would cover the empty list, but a list with nine good entries and one bad one would still lose the tenth. Concatenating both lists and removing duplicates by address is also possible, but two members can legitimately share an address, and an address book name need not match the address in the one-off. Pairing by position avoids both problems.

The function can no longer return raw entry ids, because the three forms need different decoding. I therefore replace it with `readMembers`, which returns finished `Member` values, and `creteFromPstItem` passes the result straight to `setMembers`. Two helpers support it. `memberFromEntry` recognises the form of a `kLidMembers` entry, and `memberFromDirectory` decodes an address book entry. All three stay in the anonymous namespace, so the class declaration is untouched.

`memberFromOneOff` is public, so its contract must hold: it returns nothing for an entry from another provider. I do not teach it about wrappers or address book entries. `memberFromEntry` calls it for a bare entry and for the bytes inside a type 0 wrapper. Its comment says that the caller skips a rejected entry, which stops being accurate once the caller has a second place to look, so that sentence needs rewording.

Take a list without the one-off property whose `kLidMembers` holds three entries: a bare one-off for Anna, a wrapped one-off for Ben with type byte 0x80, and a wrapped address book user with type byte 0xB5 and the name "/o=Org/ou=Site/cn=Recipients/cn=carl". Under the present lines only Ben survives, since Anna's entry has the wrong provider and 0xB5 & 0x0F is 5. Under the new lines all three appear in that order, and the last one has the name "carl" and the full distinguished name as its address.

Now take a one-off list of two entries where the first is Anna's and the second is zero bytes long, while position 1 of `kLidMembers` wraps a good one-off for Ben. Today the one-off list wins, the empty entry fails the `kOneOffStrings` length check, and the list shows Anna alone. With pairing, Anna still comes from the first list, and Ben is recovered from the second. If both one-offs are good, `kLidMembers` contributes nothing and the outcome is the same as now.

For the readable name I take the text after the last equals sign of the distinguished name. If there is no equals sign, `lastIndexOf` returns -1, the substring starts at 0, and the whole string becomes the name. An entry with an empty distinguished name gives no member, because a blank row would tell the user nothing. The address stays the full distinguished name, since the entry holds no mail address and inventing one would be wrong.

The lists may differ in length in a damaged file. I iterate to the longer of the two and use `QList::value`, which returns an empty array past the end, and both decoders reject an empty array through their length checks. The cost of this choice is that if a writer left gaps out of one list, the positions would no longer match and a member could be repeated or missed. The format requires the lists to be in step, so I accept that.

The vCard exporter takes its data from `members()`, so recovered members reach exported files as well as the window. An address book member brings a distinguished name rather than a mail address there. A one-off with a directory address type probably already delivers the same kind of value, but it still has to be checked how the exporter writes it. Both properties are now read for every list, which is one more small value per item.

Tests should pin down each form separately: a bare one-off, a wrapped one-off, and address book entries with low bits 5 and 6. They should also cover an unreadable one-off with a good partner, an empty one-off list beside a filled `kLidMembers`, and two fully readable lists that must not double the members. A wrapped contact should still give no row. Checking the order in a list that mixes the sources matters most, because it proves the pairing rather than just the count.

@@ -8,11 +8,15 @@
 #include <QObject>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // The property set under which the three list ids below are looked up by MapiPropertyReader.
 constexpr QUuid kPsetidAddress{0x00062004, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr quint32 kLidListName = 0x8053;
+// The two member lists are parallel: position i of each stands for the same member, as a one-off
+// in the first and as a reference to wherever the member was picked from in the second.
 constexpr quint32 kLidOneOffMembers = 0x8054;
 constexpr quint32 kLidMembers = 0x8055;
 constexpr quint16 kDisplayName = 0x3001;
@@ -27,7 +31,19 @@
 // wrapped entry id; type 0 wraps a one-off.
 const QByteArray kWrappedProvider = QByteArray::fromHex("c091add3519dcf11a4a900aa0047faa4");
 // The type byte sits at byte 20, and the wrapped entry id starts at byte 21.
-constexpr qsizetype kWrappedEntry = 4 + 16 + 1;
+constexpr qsizetype kWrappedType = 4 + 16;
+constexpr qsizetype kWrappedEntry = kWrappedType + 1;
+// The low four bits of the type byte tell what is wrapped. The kinds not listed here refer to
+// other messages of the file and hold no name or address themselves.
+constexpr quint8 kWrappedKindMask = 0x0F;
+constexpr quint8 kWrappedOneOff = 0;
+constexpr quint8 kWrappedDirectoryUser = 5;
+constexpr quint8 kWrappedDirectoryGroup = 6;
+// Directory (address book) entry id: four flag bytes, this provider, a
+// four-byte version, a four-byte object type, then the distinguished name as
+// a terminated 8-bit string.
+const QByteArray kDirectoryProvider = QByteArray::fromHex("dca740c8c042101ab4b908002b2fe182");
+constexpr qsizetype kDirectoryName = 4 + 16 + 4 + 4;
 
 // Members are kept as two parallel string lists in the property map, where index i of each list is
 // one member.
@@ -63,29 +79,68 @@
     return PstDataConverter::toQString(value, codePage);
 }
 
-QList<QByteArray> memberEntryIds(const MapiPropertyReader& reader)
-{
-    // The list of one-off entries is preferred. Only when it is absent are the wrapped member
-    // entries unwrapped.
-    if (const auto oneOffs = reader.binaryListNamed(kPsetidAddress, kLidOneOffMembers))
-        return *oneOffs;
-    QList<QByteArray> unwrapped;
-    for (const QByteArray& wrapped : reader.binaryListNamed(kPsetidAddress, kLidMembers).value_or(QList<QByteArray>())) {
-        // An entry is kept only if it is longer than its header, has the wrapped provider at bytes
-        // 4–19, and has a type byte whose low four bits are 0. Other entries are dropped.
-        if (wrapped.size() > kWrappedEntry && wrapped.mid(4, 16) == kWrappedProvider
-            && (quint8(wrapped.at(20)) & 0x0F) == 0)
-            unwrapped.append(wrapped.mid(kWrappedEntry));
-    }
-    return unwrapped;
+// The member a directory entry id stands for; empty when it is not one or has no name.
+std::optional<PstDistListItem::Member> memberFromDirectory(const QByteArray& entryId, int codePage)
+{
+    if (entryId.size() <= kDirectoryName || entryId.mid(4, 16) != kDirectoryProvider)
+        return std::nullopt;
+    qsizetype offset = kDirectoryName;
+    PstDistListItem::Member member;
+    // The entry holds no mail address, so the distinguished name serves as the address.
+    member.address = takeString(entryId, offset, false, codePage);
+    if (member.address.isEmpty())
+        return std::nullopt;
+    // "/o=Org/ou=Site/cn=Recipients/cn=anna" reads as "anna". Without a "=" the search gives -1
+    // and the whole text is the name.
+    member.name = member.address.mid(member.address.lastIndexOf(QLatin1Char('=')) + 1);
+    return member;
+}
+
+// The member one entry of kLidMembers stands for: a one-off, bare or wrapped, or a wrapped
+// directory entry. Empty for any other entry.
+std::optional<PstDistListItem::Member> memberFromEntry(const QByteArray& entryId, int codePage)
+{
+    if (entryId.size() <= kWrappedEntry || entryId.mid(4, 16) != kWrappedProvider)
+        return PstDistListItem::memberFromOneOff(entryId, codePage);
+    const QByteArray inner = entryId.mid(kWrappedEntry);
+    switch (quint8(entryId.at(kWrappedType)) & kWrappedKindMask) {
+    case kWrappedOneOff:
+        return PstDistListItem::memberFromOneOff(inner, codePage);
+    case kWrappedDirectoryUser:
+    case kWrappedDirectoryGroup:
+        return memberFromDirectory(inner, codePage);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list's members in stored order, each taken from the first of the two lists that can be read
+// at its position.
+QList<PstDistListItem::Member> readMembers(const MapiPropertyReader& reader, int codePage)
+{
+    const QList<QByteArray> oneOffs =
+        reader.binaryListNamed(kPsetidAddress, kLidOneOffMembers).value_or(QList<QByteArray>());
+    const QList<QByteArray> entries =
+        reader.binaryListNamed(kPsetidAddress, kLidMembers).value_or(QList<QByteArray>());
+    QList<PstDistListItem::Member> members;
+    const qsizetype count = std::max(oneOffs.size(), entries.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter list value() gives an empty entry, which reads as no member.
+        auto member = PstDistListItem::memberFromOneOff(oneOffs.value(i), codePage);
+        if (!member)
+            member = memberFromEntry(entries.value(i), codePage);
+        if (member)
+            members.append(*member);
+    }
+    return members;
 }
 
 } // namespace
 
 std::optional<PstDistListItem::Member> PstDistListItem::memberFromOneOff(const QByteArray& entryId, int codePage)
 {
-    // Entries that are too short or from another provider give no member, so the caller skips
-    // them.
+    // Entries that are too short or from another provider give no member, so the caller can look
+    // for the member elsewhere or skip it.
     if (entryId.size() < kOneOffStrings || entryId.mid(4, 16) != kOneOffProvider)
         return std::nullopt;
     // The flags are read little-endian from bytes 22–23; one bit selects UTF-16 strings.
@@ -122,12 +177,7 @@
         // An empty name falls back to the display-name property, then to an empty string.
         if (name.isEmpty())
             name = reader.string(kDisplayName).value_or(QString());
-        QList<Member> members;
-        for (const QByteArray& entryId : memberEntryIds(reader)) {
-            if (const auto member = memberFromOneOff(entryId, codePage))
-                members.append(*member);
-        }
-        list->setMembers(members);
+        list->setMembers(readMembers(reader, codePage));
     }
     // A list with no usable name is still shown, under "Empty name".
     list->setDisplayName(name.isEmpty() ? QObject::tr("Empty name") : name);
